When a run is killed while printing, its private folder stays behind with the whole document in it. The next start should remove that folder, but does not if the process number in the folder's name is in use again, whether by an unrelated program or by the new run itself. After a reboot, or in a sandbox where numbers start low, this can repeat at every start. Such a folder should count as a leftover when it clearly dates from before the present holder of the number started, and be included in the number removed. Folders that a running process made itself must stay, as must any case that cannot be decided.

The clean-up decides about a folder named after a process with `isGone`, which asks two things: that the number is not our own, and that `kill(pid, 0)` fails with `ESRCH`. That answers whether some process holds the number today. What the clean-up needs to know is whether the process that made the folder still runs, and the two differ as soon as the kernel hands the number out again.

The own-number case is the worse one. The comment above `isGone` says that this process's own folders are never its leftovers, because it may already be printing into one. The reason is sound, but the test `pid != ::getpid()` covers more than that: it also protects a folder that an earlier run with the same number left behind. In a sandbox with its own process numbering, a program can easily get the same small number at each start. If the temporary folder outlives the sandbox, the leftover is then kept every time.

Take a folder `noravi-print-2-Ab12Cd`, last changed an hour ago, and a new run that is itself process 2. At present `isGone(2)` is false because of the `getpid` comparison, so the loop reaches `continue` and the document stays. With the new lines, suppose the system booted 8 seconds ago by `CLOCK_BOOTTIME` and the start field reads 500 at 100 ticks per second. The process started at 5 seconds, so it is 3 seconds old. The folder is 3600 seconds old, which is more than 3 plus the 10 seconds of slack, so it is removed and counted.

Now take a folder that a running copy made itself: the copy is 300 seconds old and the folder 20. The present code keeps it because `kill` succeeds. The new code also finds that `isGone` is false, then compares 20 with 310 and keeps it. The same comparison protects our own folders without a special case for `getpid`, since a process can only make a folder after it has started. That is why the exception in `isGone` can go, and its comment has to go with it.

The obvious alternative is to apply `untouchedForLong` to numbered folders too, but age alone is the wrong evidence there. A slow print in another session may leave its folder unchanged for longer than `FS::kStaleWriteAge`, and the header promises that the folders of a running process are left to it. Comparing `/proc/<pid>/exe` with our own program would catch unrelated programs, but not a new run of this one, which is the sandbox case. Putting the start time into the folder's name would be exact, but it changes the documented `noravi-print-<pid>-XXXXXX` form and does nothing for folders that already exist.

For the folder's side of the comparison I use `st_ctim` and not `st_mtim`. A modification time can be set to any value by a copy or a `utimensat` call, whereas the change time moves to the present whenever the folder's entries or attributes change. It is therefore never earlier than the folder's making, as long as the clock is not set back or forward. A folder that is merely given an old modification time while its process runs is still kept. `untouchedForLong` goes on using `mtimeOf`, which returns the same value as before and now shares its conversion with the other times.

The process's start comes from field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Field 2 is the program's name in brackets, and that name may contain spaces, brackets or even a newline, so I count fields from the last `)` and read the text up to a NUL instead of a line end. I read it with `std::getline` because the process may exit between the open and the read. The stream then reports the failure in its state, whereas going straight to its buffer could let an exception escape into the clean-up.

Whatever cannot be established leaves the folder alone. If the process's file cannot be opened or parsed, or a clock cannot be read, `predates` answers false and the folder is kept, as it is today. The slack covers rounding to ticks and small clock corrections. Its price is that a folder changed within 10 seconds before the new process started stays until a later start. One risk remains: if the wall clock jumps forward by more than the slack while another copy prints, that copy's folder can look older than its process. I accept this because prints are probably short and such jumps rare.

The choice between the two kinds of name moves into `isLeftover`, so the loop asks a single question. An owner of 0, the older form, still goes to `untouchedForLong` alone. The check that skips anything that is not a directory of this user stays in front, so the new rule never widens what may be touched to other users' files. A number now held by another user's process is handled as well, provided its `stat` file is readable.

A test should pin down that a fresh folder with our own number survives, also when its modification time is set an hour back, and that a folder with the number of a running child survives when it is made after the child started. For the new case, a test can make folders for a range of upcoming numbers, wait longer than the slack, start a child and check that the folder with the child's number is gone while the child still runs. Renaming a folder to the child's number is no substitute, because many file systems update the change time on a rename.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "noravi-print-";
+
+// By how many seconds a folder must be older than the process its name gives
+// before it is taken for an earlier process's: the clocks are not exact.
+constexpr double kStartSlack = 10;
 
 // The process a folder's name gives ("<pid>-XXXXXX" after the prefix),
 // or 0 for the older "XXXXXX" form; nothing for any other name.
@@ -40,14 +45,37 @@
     return pid;
 }
 
-// This process's own folders are never its leftovers: it may be printing
-// into one by now (the clean-up runs beside the start).
+// No process has this number now.
 bool isGone(pid_t pid) {
-    return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+double secondsOf(const struct timespec& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 double mtimeOf(const struct stat& st) {
-    return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+    return secondsOf(st.st_mtim);
+}
+
+// When the process started, in seconds since boot: field 22 of its stat
+// file; nothing when that cannot be read. Field 2, the name in brackets, may
+// hold spaces and brackets itself, so fields are counted from the last ')'.
+std::optional<double> startOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    auto at = text.rfind(')');
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field)
+        at = text.find(' ', at + 1);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (at == std::string::npos || perSecond <= 0)
+        return std::nullopt;
+    unsigned long long ticks = 0;
+    if (std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks).ec != std::errc{})
+        return std::nullopt;
+    return static_cast<double>(ticks) / static_cast<double>(perSecond);
 }
 
 // Nothing in the folder, nor the folder itself, changed for a while.
@@ -62,6 +90,29 @@
             return false;
     }
     return !ec;
+}
+
+// The folder last changed before the process started, so an earlier process
+// with the same number made it. Told by the change time, which cannot be set
+// at will as the modification time can. False when in doubt.
+bool predates(const struct stat& st, pid_t pid) {
+    const std::optional<double> start = startOf(pid);
+    struct timespec sinceBoot {};
+    struct timespec now {};
+    if (!start || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const double processAge = secondsOf(sinceBoot) - *start;
+    const double folderAge = secondsOf(now) - secondsOf(st.st_ctim);
+    return folderAge > processAge + kStartSlack;
+}
+
+// Whether the process that made the folder is done with it. What this process
+// made itself never is: it may be printing into it by now (the clean-up runs
+// beside the start), and it is younger than the process.
+bool isLeftover(const fs::path& folder, const struct stat& st, pid_t owner) {
+    if (owner == 0)
+        return untouchedForLong(folder, st);
+    return isGone(owner) || predates(st, owner);
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
         struct stat st {};
         if (!owner || ::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
-        if (*owner ? !isGone(*owner) : !untouchedForLong(entry.path(), st))
+        if (!isLeftover(entry.path(), st, *owner))
             continue;
         std::error_code removeError;
         if (fs::remove_all(entry.path(), removeError) > 0 && !removeError)
